The desktop run of the buttons covers an image button only with its face stretched over the whole button. A centred or tiled button face is not covered, so a placement that gets lost between the written dialog and the screen would go unnoticed. The run should also show image buttons with a centred and with a tiled face, and check where their pixels land.

The dialog this test writes holds an image button, a base button and an image control, and the only placement it sets is IBT_TILED on pkTiles, which is the image control. CGUIButton has a placement setting of its own, BlitType_t, which starts as BBT_STRETCH and is streamed under its own tag. If the XML writer or reader dropped that value, or if the drawing ignored it, every button would fall back to a stretched face, and the present checks would still pass.

I add two image buttons to the same dialog instead of starting a second program run. The resource lists already provide what they need: Image(1) is the solid normal face and Image(3) is the 4 x 4 tile. They come last among the dialog's children, so the logical order of the existing controls stays as it is. They lie at (180, 80) and (240, 80), below the region from y = 18 to y = 39 that the existing tile loop compares. BBT_MANUAL_LAYOUT stays out, because it needs a blit rectangle as well and is a different case from the two plain placements.

The sizes are chosen so that the expected pixels do not depend on rounding. In a 40 x 40 button an 8 x 8 image leaves 32 pixels on each axis, so the centred face starts 16 pixels in, at (196, 96). The tiled button is 32 x 20, a multiple of the tile in both directions, so no partial tile is needed at its right or bottom edge. Both buttons have no label, and they use the same image for the normal, pressed, highlighted and focussed states. The check therefore concerns placement and does not depend on which button holds the focus.

For the centred button, the box of pixels that differ from uiScreen has to start at (196, 96) and measure 8 by 8, and all 64 pixels in it have to be the normal colour. A face that was stretched by mistake would give a box starting at (180, 80) that is 40 wide, so the check fails clearly. With the present dialog there is no control at that place, and such a box would probably be empty.

For the tiled button, each pixel is compared with Tile at its offset from (240, 80). Pixel (240, 80) must show the colour of Tile(0, 0), which is 0xF8FCF8 before ShownColor converts it, and pixel (242, 80) must show that of Tile(2, 0), 0x00FC00. Counting the pixels that differ from the screen colour in a slightly larger area must give 32 * 20, which also shows that the tiles end at the button's edges. The existing loop for the image control stays untouched, and the comment at the top has to list the two new buttons.

@@ -1,7 +1,8 @@
 // Buttons and images in a running program: the desktop program loads a
 // dialog the test wrote with the XML writer (an image button with a normal
 // and a pressed face and a label, a base button, an image control with a
-// tiled image), its images and font from resource lists, and a finger that
+// tiled image, two more image buttons with a centred and a tiled face), its
+// images and font from resource lists, and a finger that
 // presses and releases the image button; the screenshots show the normal
 // face, the pressed one while the button is held and the highlighted one
 // while the pointer rests on it (over the focussed state), and the tiles.
@@ -47,6 +48,13 @@
     new CGUIBaseButton(pkDialog, 20, 80, 120, 40, Zov_String(), CGUICommandPtr(), Handle(3));
     CGUIImage* pkTiles = new CGUIImage(pkDialog, 180, 20, 30, 18, Image(3), false, Handle(4));
     pkTiles->SetBlitType(CGUIImage::IBT_TILED);
+    // Image buttons whose face is not stretched, the same in every state used.
+    CGUIButton* pkCentred = new CGUIButton(pkDialog, 180, 80, 40, 40, Zov_String(), CGUICommandPtr(), Handle(5));
+    pkCentred->SetImages(Image(1), Image(1), Image(1), DUMMY_IMAGE, Image(1));
+    pkCentred->SetBlitType(CGUIButton::BBT_CENTER);
+    CGUIButton* pkTiled = new CGUIButton(pkDialog, 240, 80, 32, 20, Zov_String(), CGUICommandPtr(), Handle(6));
+    pkTiled->SetImages(Image(3), Image(3), Image(3), DUMMY_IMAGE, Image(3));
+    pkTiled->SetBlitType(CGUIButton::BBT_TILED);
     return pkDialog;
 }
 
@@ -124,4 +132,23 @@
         }
     }
     EXPECT_EQ(0u, uiWrong);
+    // The centred face keeps the image's 8 x 8 pixels, in the button's middle.
+    const KorvanelTest::Box_t kFace = rkShot.BoxOf(uiScreen, false, 178, 78, 222, 122);
+    EXPECT_EQ(196, kFace.x0);
+    EXPECT_EQ(96, kFace.y0);
+    EXPECT_EQ(8, kFace.Width());
+    EXPECT_EQ(8, kFace.Height());
+    EXPECT_EQ(64u, rkShot.CountOf(KorvanelTest::ShownColor(0xFF000000u | cuiNormal), 196, 96, 204, 104));
+    // The tiled face repeats from the button's corner and ends at its edges.
+    unsigned int uiWrongFace = 0;
+    for (int y = 80; y < 100; ++y)
+    {
+        for (int x = 240; x < 272; ++x)
+        {
+            const uint32_t uiTile = Tile((x - 240) % 4, (y - 80) % 4);
+            uiWrongFace += rkShot.Pixel(x, y) != KorvanelTest::ShownColor(0xFF000000u | uiTile);
+        }
+    }
+    EXPECT_EQ(0u, uiWrongFace);
+    EXPECT_EQ(32u * 20u, rkShot.CountOtherThan(uiScreen, 238, 78, 274, 102));
 }
